The start-up benchmark measures VarSmm only over a flash store that a booted platform has already filled. A first boot on erased flash is a different path, and today it cannot be timed here.

When VARSMM_STARTUP_FIRST_BOOT is set, the benchmark should also measure start-up from an erased store, for both the native driver and the PE32+ image. These results should include the erases and programs each start-up asks of the flash, because emulated flash hides their cost. Without the variable, the existing benchmarks keep their names and output, and filters on those names must go on selecting the same ones.

StartUp fixes its starting point in its first line: it takes the image from BootedFlash, and every iteration copies that image into a fresh FlashChip through flash.Cells(). The only thing a caller can choose is the bool native. So both registered benchmarks, BM_StartupNative and BM_StartupPe, answer the same question about the same store contents, and they differ only in the form of the driver.

A first boot is a different question. On an erased part there are no records to scan, but the driver probably has to format a store and take in the firmware defaults, so most of its work is writing where the booted case is mostly reading. A slowdown on that path would not show in either of the present figures, and nothing in main lets anyone ask for it.

The starting state needs no new fixture. A newly constructed FlashChip is an erased part, and StartUp already constructs one per iteration. Leaving out the copy into flash.Cells() is therefore enough to get first-boot conditions. I give StartUp a third parameter, an enum class Store with the values Booted and Erased. A second bool next to native would make calls such as StartUp(state, true, false) hard to read.

The image lookup has to become conditional as well. If StartUp went on calling BootedFlash unconditionally, an erased run would prepare an image it never uses. I make cells a pointer that is null for Store::Erased. The lookup stays at the top of the function, before the loop creates its own Machine, and this matters because only one Machine and one FlashChip may live at a time.

The rest of the iteration stays common to both stores. The PEI variable and the PEI record are still added for an erased store, which suits a first boot, since the PEI phase runs before the driver there too. The timed region is also the same single call to StartupBenchMeasuredStart, so an instruction counter attached to that function works for the new benchmarks without any change.

Time alone would mislead for this path. The emulated part works on a byte array, so an erase that takes a real part a long while costs next to nothing here. A change that doubled the number of erases during formatting could pass as noise in the microseconds. FlashChip already logs each call that reaches it, with address, size and status, so I can report the flash work next to the time without touching the emulator.

I collect this in a small struct, FlashWork, with four totals: erase calls, erased blocks, program calls and programmed bytes. The block count is there because an erase affects every 4 KiB block its range touches, so neither the call count nor the requested size gives the real amount. A 16-byte erase at 0xFF000FF8 runs from block 0xFF000 into block 0xFF001 and counts as two blocks, while a 0x1000-byte erase at 0xFF000000 counts as one. Entries with an error status or a size of zero are skipped, which also keeps the size minus one in that calculation from wrapping around.

The totals have to be reported per start-up, since the library picks the iteration count itself. Counter::kAvgIterations does that division: three start-ups that each make 40 program calls add up to 120, and the counter shows 40. Because the part is constructed anew in each iteration, its log holds one start-up only, and adding the whole log once per iteration counts nothing twice. The FlashWork object is local to StartUp, so the library's trial runs with fewer iterations do not leak into the final figures.

Reading the log happens after state.PauseTiming() and after the status check, so it is outside the measured time and is only reached for a start-up that succeeded. If Start fails, the existing SkipWithError("start-up failed") marks the run as an error, and the loop ends as it does now. The counters set after the loop then carry no meaning, but the run is already reported as failed.

I considered attaching the counters to the booted benchmarks too. That would make the two cases easier to compare, but it would add fields to the output of BM_StartupNative and BM_StartupPe, and something may be reading that output. The need here is the first boot, so I collect and report only for Store::Erased.

The new benchmarks have to be opt-in for a similar reason. With VARSMM_STARTUP_ONCE the program exists to give an instruction count, and a count over an unfiltered run would grow if two more benchmarks were always registered. An environment variable follows the way once is already read in main, and it does not interfere with ReportUnrecognizedArguments, which would reject a private command-line flag unless main removed it first.

The names need some care because the library's filter is a regular expression that matches anywhere in a name. Something like BM_StartupNativeErased would be picked up by an existing filter for BM_StartupNative. I use BM_FirstBootNative and BM_FirstBootPe, which contain neither of the present names. With the new variable unset, main registers two benchmarks as before. With it set, main registers four, and a filter on BM_Startup still selects the same two.

In main, the fixed list in the range-for becomes a vector of the same pair type, so the two first-boot entries can be appended when they are wanted. The loop body remains common, so the new entries get the microsecond unit, and they get one iteration when VARSMM_STARTUP_ONCE is set. The vector is filled with the existing pair first, so the order of the present benchmarks does not change. Since main and the loop lean on std::pair, I include <utility> directly, and the comment at the top gains a description of the new variable.

A check of the result should cover the registration and the figures. Listing the benchmarks should give two names without VARSMM_STARTUP_FIRST_BOOT and four with it, in both cases with BM_StartupNative first. With both variables set, each first-boot benchmark should finish a single iteration without an error. Its programs counter should be above zero, because an erased part can hardly become a usable store without being written; a zero there would suggest that the driver had fallen back to something other than the flash. I would also expect the native and PE32+ forms to report equal flash counters, since they are the same driver logic, but that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 // constructors to the installed services (VarSmmPlatform::Start), over a 256 KiB flash store that
 // holds what a booted platform keeps (defaults, setup variables, boot options, device paths,
 // memory-training data, stale records of updated variables) and PEI-phase variables to import.
+// With VARSMM_STARTUP_FIRST_BOOT set the start-up over an erased store of the same size (a first
+// boot) is measured as well, in both forms, together with the erases and programs that one
+// start-up asks of the flash part.
 // With VARSMM_STARTUP_ONCE set every benchmark runs one iteration (for an instruction count).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/uefi/Guids.h"
@@ -95,15 +99,60 @@
   return cells;
 }
 
-// One start-up of the driver in the given form on a fresh platform holding the booted flash.
-void StartUp(benchmark::State& state, bool native) {
-  const std::vector<uint8_t>& cells = BootedFlash();
+// What the flash holds when a measured start-up begins.
+enum class Store {
+  Booted,  // the cells of BootedFlash
+  Erased   // nothing yet: a first boot
+};
+
+// The flash work of the measured start-ups. The emulated part erases and programs at memory speed,
+// so the time alone does not show what a real part would spend on them.
+struct FlashWork {
+  uint64_t erases = 0;
+  uint64_t erasedBlocks = 0;
+  uint64_t programs = 0;
+  uint64_t programmedBytes = 0;
+
+  // Adds every erase and program the part has carried out since it was made.
+  void Add(const host::FlashChip& flash) {
+    for (const host::FlashLogEntry& entry : flash.Log()) {
+      if (EFI_ERROR(entry.status) || entry.size == 0) continue;
+      if (entry.call == host::FlashCall::Erase) {
+        // An erase takes every block its range touches.
+        const uint64_t first = entry.address / host::FlashChip::kBlockSize;
+        const uint64_t last = (entry.address + entry.size - 1) / host::FlashChip::kBlockSize;
+        ++erases;
+        erasedBlocks += last - first + 1;
+      } else if (entry.call == host::FlashCall::Write) {
+        ++programs;
+        programmedBytes += entry.size;
+      }
+    }
+  }
+
+  // Reports the totals as counters, each divided by the number of start-ups.
+  void Report(benchmark::State& state) const {
+    const auto perStart = [](uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["erases"] = perStart(erases);
+    state.counters["erased_blocks"] = perStart(erasedBlocks);
+    state.counters["programs"] = perStart(programs);
+    state.counters["programmed_bytes"] = perStart(programmedBytes);
+  }
+};
+
+// One start-up of the driver in the given form on a fresh platform whose flash holds the given
+// store. A first boot also reports its flash work.
+void StartUp(benchmark::State& state, bool native, Store store) {
+  const std::vector<uint8_t>* cells = store == Store::Booted ? &BootedFlash() : nullptr;
+  FlashWork work;
   for (auto _ : state) {
     state.PauseTiming();
     {
       host::Machine machine;
       host::FlashChip flash(kStoreSize, true);
-      flash.Cells() = cells;
+      if (cells != nullptr) flash.Cells() = *cells;  // a new part is erased
       host::PeiVariable early;
       early.name = u"PeiMemoryMap";
       early.guid = kPlatformGuid;
@@ -125,24 +174,40 @@
         state.SkipWithError("start-up failed");
         break;
       }
+      if (store == Store::Erased) work.Add(flash);
     }
     state.ResumeTiming();
   }
+  if (store == Store::Erased) work.Report(state);
 }
 
 void BM_StartupNative(benchmark::State& state) {
-  StartUp(state, true);
+  StartUp(state, true, Store::Booted);
 }
 void BM_StartupPe(benchmark::State& state) {
-  StartUp(state, false);
+  StartUp(state, false, Store::Booted);
+}
+void BM_FirstBootNative(benchmark::State& state) {
+  StartUp(state, true, Store::Erased);
+}
+void BM_FirstBootPe(benchmark::State& state) {
+  StartUp(state, false, Store::Erased);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool once = std::getenv("VARSMM_STARTUP_ONCE") != nullptr;
-  for (auto [name, fn] : {std::pair{"BM_StartupNative", &BM_StartupNative},
-                          std::pair{"BM_StartupPe", &BM_StartupPe}}) {
+  const bool firstBoot = std::getenv("VARSMM_STARTUP_FIRST_BOOT") != nullptr;
+  std::vector<std::pair<const char*, void (*)(benchmark::State&)>> benchmarks = {
+      {"BM_StartupNative", &BM_StartupNative},
+      {"BM_StartupPe", &BM_StartupPe},
+  };
+  if (firstBoot) {  // named so that a filter on BM_Startup does not take them in
+    benchmarks.emplace_back("BM_FirstBootNative", &BM_FirstBootNative);
+    benchmarks.emplace_back("BM_FirstBootPe", &BM_FirstBootPe);
+  }
+  for (auto [name, fn] : benchmarks) {
     benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, fn);
     b->Unit(benchmark::kMicrosecond);
     if (once) b->Iterations(1);
